Blob field failures are hard to diagnose, and one can cost the user a file. Assigning a non-string value says only that the types mismatch. A rejected memo type is not named. Loading from a stream that reports a negative size ends in a standard library exception instead of a database error. SaveToFile empties an existing file before writing, so a failed write destroys the old content. Wanted: these three errors name the field and what was wrong with the input, the bad stream size raises EDatabaseError, and a failed save leaves the existing file intact.

I start with SaveToFile, because it is the only one of these failures that loses data. It reads the value first, and its comment promises that a failing read leaves an existing file as it was. The next step opens a TFileStream with fmCreate, which empties an existing file, and only then calls WriteBuffer. If the disk fills up at that point, the old content is already gone and the new content is incomplete. The promise covers the read but not the write, which is the likelier step to fail.

Streams.h already declares SaveFileReplacing for this situation. It writes a new file beside the target and then replaces the target, and on failure it keeps the old file and removes the new one. I prefer it to writing my own temporary file and rename in this class, since it also keeps permissions and follows symbolic links. It raises EFCreateError or EWriteError, the same families that creating and writing through TFileStream raise, so handlers for those should still fit.

An empty or null value still has to produce an empty file. Today the fmCreate open does that and the write is skipped. With SaveFileReplacing, the size argument is 0, and the function is documented to write that many bytes as the whole content, so the result is the same. One difference is real: the directory must now allow a new file, where overwriting in place needed only a writable file. I accept that as the price of keeping the old content.

LoadFromStream takes Stream.Size() as a signed 64-bit number and casts it straight to size_t for the string constructor. A stream that cannot seek may well report a negative size; whether TFileStream does so for a pipe still has to be checked, but any TStream descendant can. For a size of -1 the cast gives the largest size_t value, and the std::string constructor throws std::length_error. That exception says nothing about the field or the stream, and a handler for EDatabaseError misses it.

I check for a negative size before the cast and raise a database error instead. For a field shown as Photo and a TFileStream reporting -1, the text becomes "Cannot load field 'Photo': TFileStream reports the invalid size -1". The class name comes from ClassName(), which every TObject has. Treating a negative size as zero would be worse, because a zero-size stream clears the field and the user would lose the value without any error. The check runs before SetPosition and before SetAsStringValue, so this failure neither moves the stream nor changes the field.

Coerce rejects anything that is not a std::string with SFieldTypeMismatch, which names the field but not the value. For the integer 42 and a field shown as Photo, the message today is "Type mismatch for field 'Photo'", with the dataset's name in front when it has one. A programmer then has to find the assignment in a debugger to learn what arrived. The new message keeps that text as its beginning and goes on with ": a blob field holds a byte string, not the integer 42".

Describing the value needs a small helper over the TFieldValue alternatives. Integers, doubles and booleans are short, so their content goes into the message, while null and nested data are only named by kind. A date is stored as a double, so the helper calls it a number and does not guess. Coerce returns strings before it gets there, so the helper does not handle them, and its comment says so. I considered converting numbers to text instead of refusing them, but that would change which assignments succeed, and binary data should not come from implicit formatting.

Coerce and LoadFromStream both raise a message with the field's DisplayName() and the dataset as component, so a second helper builds that call. It must be [[noreturn]], because Coerce has a return type and ends with the call. The detail is appended to the format, which is safe here because neither detail contains a "%s" that DatabaseErrorFmt could replace.

SetMemoType says "A memo field is ftMemo or ftFmtMemo" and passes this, so the field is identified only when the component has a name. Fields the dataset creates itself may not have one. I keep that sentence and the component argument, and add the display name and the rejected type through FieldTypeName. The dataset creates memo fields for ftMemo and ftFmtMemo alone, and both values still pass the condition unchanged.

Tests should pin the outcomes. A negative-size stream should raise EDatabaseError with the field and class names, and leave the old value in place. An integer passed to Coerce, probably through SetValue, should give the longer text. A rejected memo type should be named, and DataType() should stay as it was. For SaveToFile, I would cover replacing a longer file with a shorter value, saving a null value as an empty file, and a save that cannot complete while the old file survives.

@@ -5,6 +5,9 @@
  * converts TPicture or TGraphic objects to and from their stream bytes.
  * RegisterGraphicFieldAdapter can swap it out. Any source or destination the adapter declines is
  * passed on to TField.
+ *
+ * Errors raised here name the field and the value, type or stream size that was refused. A failed
+ * SaveToFile leaves an existing file as it was.
  */
 #include "platform/data/BlobFields.h"
 
@@ -66,6 +69,24 @@
   return A;
 }
 
+// Describes a value that is not a byte string for an error message: its kind, and its content
+// where that is short.
+std::string DescribeValue(const TFieldValue& V) {
+  if (IsNullValue(V)) return "null";
+  if (auto* i = std::get_if<std::int64_t>(&V)) return "the integer " + std::to_string(*i);
+  // Dates are held as doubles too, so a date is described as a number.
+  if (auto* d = std::get_if<double>(&V)) return "the number " + rix::FloatToStr(*d);
+  if (auto* b = std::get_if<bool>(&V)) return *b ? "the boolean true" : "the boolean false";
+  return "a nested dataset";
+}
+
+// Raises EDatabaseError with Fmt, whose "%s" becomes the field's display name, followed by Detail.
+// Detail must not contain "%s" itself.
+[[noreturn]] void RaiseFieldError(const TField& Field, const char* Fmt, const std::string& Detail) {
+  std::string message = Fmt + Detail;
+  DatabaseErrorFmt(message.c_str(), Field.DisplayName(), Field.DataSet());
+}
+
 } // namespace
 
 void RegisterGraphicFieldAdapter(TGraphicFieldAdapter A) {
@@ -101,8 +122,9 @@
 
 TFieldValue TBlobField::Coerce(const TFieldValue& V) const {
   if (std::holds_alternative<std::string>(V)) return V;
-  // A non-string value always raises here, because DatabaseErrorFmt is [[noreturn]].
-  DatabaseErrorFmt(SFieldTypeMismatch, DisplayName(), DataSet());
+  // A non-string value always raises here, because RaiseFieldError is [[noreturn]].
+  RaiseFieldError(*this, SFieldTypeMismatch,
+                  ": a blob field holds a byte string, not " + DescribeValue(V));
 }
 
 void TBlobField::GetText(std::string& Text, bool DisplayText) const {
@@ -117,6 +139,11 @@
 
 void TBlobField::LoadFromStream(TStream& Stream) {
   std::int64_t size = Stream.Size();
+  // A negative size would turn into a huge one in the cast below. It is refused rather than taken
+  // as empty, because an empty stream clears the field.
+  if (size < 0)
+    RaiseFieldError(*this, "Cannot load field '%s': ",
+                    std::string(Stream.ClassName()) + " reports the invalid size " + std::to_string(size));
   std::string bytes(static_cast<size_t>(size), '\0');
   // The read starts at position 0 whatever the stream's current position, so the whole stream is
   // copied; a zero-size stream clears the field.
@@ -137,11 +164,12 @@
 }
 
 void TBlobField::SaveToFile(const std::string& FileName) const {
-  // Read the value before the file is created, so a failing read leaves an
-  // existing file as it was.
+  // Read the value before any file is created, so a failing read leaves an
+  // existing file as it was. SaveFileReplacing does the same for a failing
+  // write: the old file is replaced only once the new one is complete. An
+  // empty or null value gives an empty file.
   std::string bytes = GetAsString();
-  TFileStream f(FileName, fmCreate);
-  if (!bytes.empty()) f.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  SaveFileReplacing(FileName, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void TBlobField::Assign(TPersistent* Source) {
@@ -167,7 +195,12 @@
 TMemoField::TMemoField(TComponent* AOwner) : TBlobField(AOwner) { SetDataType(ftMemo); }
 
 void TMemoField::SetMemoType(TFieldType Type) {
-  if (Type != ftMemo && Type != ftFmtMemo) DatabaseError("A memo field is ftMemo or ftFmtMemo", this);
+  // The display name is part of the text because a field created by its dataset may have no
+  // component name for DatabaseError to put in front.
+  if (Type != ftMemo && Type != ftFmtMemo)
+    DatabaseError("A memo field is ftMemo or ftFmtMemo; field '" + DisplayName() + "' cannot be " +
+                      FieldTypeName(Type),
+                  this);
   SetDataType(Type);
 }
 
